The table of destination refusals for moves leaves several rules unchecked. No row has a source that sits on the destination drive and also shares its disk number. No row has a refused network drive with a source on it, a removable drive with any source, or both disks unknown. The last case matters because two missing values compare equal. The failure label is also the same for several rows, so it does not say which one broke. Cover these cases, including with disk numbers looked up by path, and make each row's label identify it. The program itself stays as it is.

The table runs `check_move_destination` over rows made of a destination, its disk number, the sources and the expected text. The function has three possible refusals: the kind of drive, a source already on the destination drive, and a source on another partition of the same physical disk. The rows show each refusal mostly in isolation. Where two could apply to one source, nothing says which one wins, so a reordering of the checks could go unnoticed.

The clearest gap is the ordinary case. A source on `E:` that is going to `E:` naturally has the same disk number as the destination. The only row with a source root on `E:` gives that source disk 9 while the destination has disk 1, and the `e:\c` row has no source disk at all. If the function tested the physical disk first, a source on `E:` with disk 1 would get the `fisico` text about another partition, which is false, and both present rows would still pass. I want a row with disk 1 on both sides that expects `mismo`. Giving it two such sources, `E:\a` and `E:\b`, also pins that the first one is named.

The second gap is the unknown disk. The row commented as "no same-disk test" has no destination disk but gives the source disk 1, and the next row has it the other way round. Both expect no refusal, yet a plain comparison of the two optionals would satisfy both, because a missing value never equals 1. Two missing values do compare equal in C++, so that same comparison would refuse `D:\d` when neither disk is known. Only a row with `std::nullopt` on both sides tells the two behaviours apart. The header says that none means unknown, so no refusal is the right expectation.

An unknown destination disk must not switch off the drive test either, since that test rests on the drive root. A source `E:\e` with root `E:\` and an unknown destination disk should still get `mismo`. For the kind of drive, I give a network drive `N:` a source that is on it and has the same disk number, and expect the sentence about choosing a disk of this PC. The present `nube` row has a source on `C:` with disk 0 against disk 1, so no other refusal competes there. The removable drive only appears with an empty source list, so I add a source on `R:` to show that removable drives are accepted as a kind but still compared with their sources.

The trace label needs work before the table grows. It is the destination letter plus the number of sources, so the row with `D:\d` on disk 1 is labelled "E: 1". So are the `e:\c` row and both rows with one unknown disk. More rows would make this worse. With `row_text`, the new network row reads `N: red, disco 1 | N:\a [N:\] disco 1`, where the present form would give "N: 1", exactly as for the `nube` row. An unknown number prints as a question mark, so the rows that differ only in that respect get different labels.

I considered a name field in `Caso`, or a row index. A name would mean touching every existing row and keeping the words true by hand, and an index forces the reader to count lines. Building the text from the inputs needs neither, and it stays correct when a row changes. The expected text is left out of the label because `EXPECT_EQ` already prints it.

The rows write their disk numbers by hand, so they say nothing about whether the lookup by path and the refusal agree. I therefore add a short test that takes both numbers from `physical_disk_of_path`. Its inventory has `C:` on disk 0 and `D:`, `E:` and `F:` on disk 1. Moving `C:\c`, `F:\f` and `D:\d` to `E:` must name `F:\f`: `C:\c` is on another disk, and `F:\f` comes before `D:\d`. Moving `Z:\z` to `Y:` finds neither drive in the inventory, so both numbers are missing and the answer must be no refusal.

That test compares a Spanish text, and the language is process-wide, so it sets "es" itself instead of relying on the order of the tests. It also leaves "es" in force at the end, as the preceding test does. The `fisico` wording is repeated there as a local constant, which I prefer to sharing it across tests for a single use.

All the new expectations follow from the documented contract of the two functions and from the existing rows, so I expect them to hold without any change to the program. I still have to run them to confirm that. The existing rows keep their inputs and expected texts, and only their trace label changes.

@@ -25,6 +25,17 @@
   d.raiz = letra + "\\";
   d.clase = std::move(clase);
   return d;
+}
+
+// The inputs of one refusal check, so that a failure says which row it is.
+std::string row_text(const plataforma::Disco& destino, const std::optional<std::uint32_t>& disco,
+                     const std::vector<mudanza::MoveSource>& fuentes) {
+  const auto numero = [](const std::optional<std::uint32_t>& n) {
+    return n ? std::to_string(*n) : std::string("?");
+  };
+  std::string texto = destino.letra + " " + destino.clase + ", disco " + numero(disco);
+  for (const auto& f : fuentes) texto += " | " + f.ruta + " [" + f.raiz + "] disco " + numero(f.disco);
+  return texto;
 }
 
 TEST(Destino, PhysicalDiskOfAPath) {
@@ -58,16 +69,23 @@
   const Caso casos[] = {
       {drive("N:", "red"), 1, {}, "Elige un disco de esta PC (no uno en la nube ni de red)."},
       {drive("N:", "nube"), 1, {{"C:\\x", "C:\\", 0}}, "Elige un disco de esta PC (no uno en la nube ni de red)."},
+      // The kind of drive comes before anything about the sources.
+      {drive("N:", "red"), 1, {{"N:\\a", "N:\\", 1}}, "Elige un disco de esta PC (no uno en la nube ni de red)."},
       {drive("R:", "extraible"), 1, {}, std::nullopt},
+      {drive("R:", "extraible"), 1, {{"R:\\a", "R:\\", 1}}, "R:\\a" + mismo},
+      // The same drive is also the same disk: not "another partition"; the first one named.
+      {e, 1, {{"E:\\a", "E:\\", 1}, {"E:\\b", "E:\\", 1}}, "E:\\a" + mismo},
       {e, 1, {{"D:\\a", "D:\\", 2}, {"E:\\b", "e:/", 9}}, "E:\\b" + mismo},
       {e, 1, {{"e:\\c", "", std::nullopt}}, "e:\\c" + mismo},  // no drive root: the path itself
       {e, 1, {{"D:\\d", "D:\\", 1}}, "D:\\d" + fisico},
       {e, std::nullopt, {{"D:\\d", "D:\\", 1}}, std::nullopt},  // unknown: no same-disk test
+      {e, std::nullopt, {{"D:\\d", "D:\\", std::nullopt}}, std::nullopt},  // two unknowns are not one disk
+      {e, std::nullopt, {{"E:\\e", "E:\\", 1}}, "E:\\e" + mismo},  // the drive test needs no disk
       {e, 1, {{"D:\\d", "D:\\", std::nullopt}}, std::nullopt},
       {e, 1, {{"D:\\d", "D:\\", 2}, {"F:\\f", "F:\\", 1}}, "F:\\f" + fisico},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.destino.letra + " " + std::to_string(c.fuentes.size()));
+    SCOPED_TRACE(row_text(c.destino, c.disco, c.fuentes));
     EXPECT_EQ(mudanza::check_move_destination(c.destino, c.disco, c.fuentes), c.texto);
   }
   idioma::set_language("en");
@@ -78,4 +96,24 @@
   idioma::set_language("es");
 }
 
+// The same refusal with both disk numbers looked up by path.
+TEST(Destino, RefusalWithTheDisksLookedUp) {
+  idioma::set_language("es");
+  const std::vector<salud::PhysicalDisk> discos = {disk(0, {"C:"}), disk(1, {"D:", "E:", "F:"})};
+  const auto refusal = [&](const std::string& letra, const std::vector<std::string>& rutas) {
+    std::vector<mudanza::MoveSource> fuentes;
+    for (const auto& r : rutas) fuentes.push_back({r, r.substr(0, 3), mudanza::physical_disk_of_path(discos, r)});
+    const auto destino = drive(letra, "fijo");
+    return mudanza::check_move_destination(destino, mudanza::physical_disk_of_path(discos, destino.raiz), fuentes);
+  };
+  const std::string fisico =
+      " está en el mismo disco físico (otra partición del mismo disco): elige un disco distinto.";
+  EXPECT_EQ(refusal("C:", {"D:\\d", "F:\\f"}), std::nullopt);
+  EXPECT_EQ(refusal("E:", {"C:\\c", "F:\\f", "D:\\d"}), "F:\\f" + fisico);  // the first on that disk
+  // Drives that the inventory does not have: the source, the destination, both.
+  EXPECT_EQ(refusal("E:", {"Z:\\z"}), std::nullopt);
+  EXPECT_EQ(refusal("Y:", {"D:\\d"}), std::nullopt);
+  EXPECT_EQ(refusal("Y:", {"Z:\\z"}), std::nullopt);
+}
+
 }  // namespace
